The vault cannot list the versions of a key or certificate. A GET on /keys/NAME/versions or /certificates/NAME/versions is treated as a request for one version called "versions", so it is refused as unknown even when the object exists. Clients that enumerate versions, for rotation or clean-up, therefore cannot be tested here.

Both paths should answer with the object's versions, oldest first, in pages like the other listings. Each item should carry the address of its own version, and a next link should lead back to the same listing. An unknown name should still be refused.

The route table decides what a vault call means, and for GET on an object it has a single general entry per kind: {"keys", "*", "?"} with Get<Keys>, and {"certificates", "*", "?"} with Get<Certificates>. The "?" matches any segment, so whatever follows the name is taken for a version identifier. Nothing in the table gives the word "versions" a meaning of its own.

Take a key k1 with three versions and the call GET /keys/k1/versions. The segments are keys, k1 and versions, the general entry matches, and Get looks for a version whose identifier is "versions". Identifiers are 32 hexadecimal digits, so none can match, and the caller gets the refusal for an unknown object, naming k1/versions. That answer is misleading, because the key is there and has versions to show.

The table already has the means to solve the routing half. The entry for {"certificates", "*", "pending"} stands before the certificate entry with "?", and the first match wins. An entry for {"keys", "*", "versions"} and one for {"certificates", "*", "versions"} can use the same arrangement. Since the order now matters for both kinds, I want a comment above the table that says so, or a later re-sorting could quietly bring the problem back. No real version identifier is shadowed, because "versions" is not hexadecimal.

The operation itself should be one template over Kind, as Get, List and Delete are, so I write ListVersions<Kind> next to the table that uses it. It follows the same habits: read the name, lock the vault, find the object with FindObject. An unknown name therefore raises Kind::Missing, the same refusal that reading the object gives, instead of an empty list that would hide a typing error.

The obvious candidate for the paging is ListPage, which the existing listings use. It does not fit well for two reasons. It walks a map ordered by name, whereas versions are kept in a vector, and it builds the next link itself. I would have to copy the versions into a map and then reopen the finished body to correct the link. ReadPage and NextLink are declared separately, so I can use those two and write the short loop over the vector directly. Page sizes, empty pages and the refusal of a bad maxresults then still come from ReadPage.

For the order I choose that of the vector, in which the current version of a key is the last element, so the oldest comes first. This has a practical advantage over sorting by identifier. Identifiers are random, so a version created between two page requests could sort before the point already reached and never be seen. Appended at the end, it turns up on a later page as long as the listing has not finished.

The start of a page follows from page.after, which holds the identifier that the previous page ended with. An empty value means the beginning. Otherwise PageStart searches for that version, ignoring case as FindVersion does, and starts one past it. If the identifier is no longer there, for instance because the object was purged and created again in between, the page is empty and the link is null. Starting over would make a client collect versions of two different objects in one listing.

The items should look like those of the existing listings, and Kind::Item already knows that shape. It takes an object and not a version, though, so it probably describes whatever Current returns. I keep one copy of the object, give it exactly one version at a time, and call Item on that. For a key, Current is the last element, and for a certificate it is the newest version with a certificate or else the newest, so with a single version both give the one I put there. The alternative is to assemble the item from the address and AddTo, but that would drop any other member that Item puts in, and the two shapes could drift apart.

What Item cannot supply is the identifier. An item in the plain listing stands for the whole object, while here every item must lead to its own version, otherwise three items would carry the same address. So I set that member after calling Item, to the vault's Url of the collection, the object's name and the version. The member is "kid" for a key and "id" for a certificate, and a small constant chosen by Kind holds that difference. Assigning it replaces the value if Item has set it and adds it if not, so the result is right either way.

The next link needs similar care. NextLink is documented as giving the host, port 443, the collection and then the query with the token. For a call on /keys/k1/versions that would probably send the client to /keys, where the token would be read as a key name and the client would silently receive keys instead of versions. I therefore keep only the part from the question mark onwards, which holds api-version and $skiptoken, and put the path of this listing in front of it. The token format stays entirely the business of NextLink and ReadPage.

With k1 and its three versions v1, v2 and v3, created in that order, and a page size of 2, the first call now gives a value array with v1 and v2, their kid members ending in /keys/k1/v1 and /keys/k1/v2, and a nextLink whose path is /keys/k1/versions. Following that link sets page.after to v2, so PageStart returns the position of v3. The second page has that one item and a null nextLink. The short names are only for reading, since real identifiers have 32 digits.

A page of size 0 must also work, because the paging settings can ask for pages without items. The loop then does not run, last keeps the value of page.after, and since at has not reached the end a link is still written. The client continues exactly where it was. A certificate that still waits for its merge has a version without DER data, and I leave it in the listing, because reading that version by its identifier finds it as well.

The work happens under the vault's mutex, which the function holds from the lookup to the finished body, so the iterators into object.versions cannot be invalidated by a concurrent create or delete. Copying the object once costs a copy of its version vector, but key material and operations are shared pointers, so that is cheap. Making the copy inside the loop would repeat it for every item, which is why it stays outside.

Tests should pin down the three-version example for both kinds: the order, the distinct addresses, and a next link that can be followed to the last page. They should also cover an unknown name, which must still be refused, an empty first page, and a plain read of k1 and of one real version, to show that the new entries take only the word "versions" away from the general ones.

@@ -3,14 +3,19 @@
  * name a known vault. A vault call passes the token check, the api-version check and then the
  * first matching route, in that order, all inside AnswerOf, so a Refusal becomes the answer. The
  * service headers are then added to that answer, refusals included. Latency comes from a settings
- * snapshot taken once per call.
+ * snapshot taken once per call. The listing of an object's versions is also made here, because it
+ * walks the versions of one object and not a map of the vault.
  */
 #include "vaultsim/service.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "vaultsim/certificates.h"
 #include "vaultsim/deletion.h"
 #include "vaultsim/key_operations.h"
 #include "vaultsim/keys.h"
+#include "vaultsim/listing.h"
 #include "vaultsim/pending.h"
 #include "vaultsim/request.h"
 
@@ -20,6 +25,63 @@
 
 constexpr char kSignInHost[] = "login.microsoftonline.com";
 constexpr const char* kApiVersions[] = {"2016-10-01", "7.0"};
+
+// The member of a listed item that holds its address.
+template <class Kind>
+constexpr const char* kIdMember = std::is_same_v<Kind, Keys> ? "kid" : "id";
+
+// Where a page of versions starts: behind the version that ended the previous page, or at the oldest.
+template <class Version>
+typename std::vector<Version>::const_iterator PageStart(const std::vector<Version>& versions, const std::string& after)
+{
+    if (after.empty())
+        return versions.begin();
+    auto found = std::find_if(versions.begin(), versions.end(),
+                              [&](const Version& version) { return EqualsNoCase(version.version, after); });
+    // The version is gone if the object was purged and created again between two pages. The listing
+    // then ends, so that it never mixes the versions of two objects.
+    if (found != versions.end())
+        ++found;
+    return found;
+}
+
+// NextLink leads to the collection. This link has the same query, but leads to the versions of the
+// object that the call names.
+std::string NextVersionsLink(const VaultRequest& request, const PageRequest& page, const std::string& last)
+{
+    const std::string link = NextLink(request, page, last);
+    return "https://" + request.vault->host + ":443/" + request.call.segments[0] + "/" + request.Name() +
+           "/versions" + link.substr(link.find('?'));
+}
+
+// A page of an object's versions, the oldest first.
+template <class Kind>
+Answer ListVersions(const VaultRequest& request)
+{
+    const std::string& name = request.Name();
+    Vault& vault = *request.vault;
+    const std::lock_guard<std::mutex> lock(vault.mutex);
+    const typename Kind::Object& object = FindObject<Kind>(vault, name);
+    const PageRequest page = ReadPage(request);
+    const std::string path = "/" + request.call.segments[0] + "/" + object.name + "/";
+    // Kind::Item describes an object by its current version, so `single` gets one version at a time.
+    typename Kind::Object single = object;
+    Json value = Json::array();
+    std::string last = page.after;
+    auto at = PageStart(object.versions, page.after);
+    for (; at != object.versions.end() && value.size() < page.size; ++at) {
+        single.versions.assign(1, *at);
+        Json item = Kind::Item(vault, single);
+        // The address of this version, not that of the object.
+        item[kIdMember<Kind>] = vault.Url(path + at->version);
+        value.push_back(item);
+        last = at->version;
+    }
+    Json body = {{"value", value}, {"nextLink", nullptr}};
+    if (at != object.versions.end())
+        body["nextLink"] = NextVersionsLink(request, page, last);
+    return JsonAnswer(200, body);
+}
 
 // In a pattern, "*" matches any segment and "?" any or none; other words match themselves.
 struct Route {
@@ -28,8 +90,11 @@
     Answer (*operation)(const VaultRequest& request);
 };
 
+// The first match counts, so a route with a fixed word, such as "versions" or "pending", stands
+// before the route that has "?" in the same position.
 const Route kRoutes[] = {
     {"GET", {"keys"}, List<Keys>},
+    {"GET", {"keys", "*", "versions"}, ListVersions<Keys>},
     {"GET", {"keys", "*", "?"}, Get<Keys>},
     {"POST", {"keys", "*", "create"}, CreateKey},
     {"POST", {"keys", "*", "*", "*"}, OperateKey},
@@ -40,6 +105,7 @@
     {"DELETE", {"deletedkeys", "*"}, Purge<Keys>},
     {"GET", {"certificates"}, List<Certificates>},
     {"GET", {"certificates", "*", "pending"}, GetPending},
+    {"GET", {"certificates", "*", "versions"}, ListVersions<Certificates>},
     {"GET", {"certificates", "*", "?"}, Get<Certificates>},
     {"POST", {"certificates", "*", "create"}, CreateCertificate},
     {"POST", {"certificates", "*", "pending", "merge"}, MergeCertificate},
